The `cSyncCustomerDb` tests work around the process-wide cache by repeating literal SQL in the test bodies, and they compare the stored id as nested rows of text such as `{{"1234"}}`. A reader has to decode each statement to see whether a step goes through the store or behind its cache, which is the point of these tests. Make those steps say what they do, and compare stored ids as numbers. No existing check may become weaker. The empty-table test should also confirm that the row written behind the cache really is in the table.

These tests depend on the difference between two routes to the same table. A call on a `cSyncCustomerDb` object may be answered from the cache, while a statement run on `m_raw` goes straight to `SyncCustomerID`. At present the second route appears as literal SQL in the test bodies: an INSERT of 555, a DELETE, an INSERT of 77 and several SELECTs. Only the INSERT of 555 has a comment saying that it happens behind the cache's back. For the others the reader has to notice `m_raw` or `query` and work out why it is used there.

The comparisons are awkward too. The id is an integer everywhere in the store's interface, but the tests check it as `(cSQLRows {{"1234"}})`, a list of rows of strings, because `query` returns every cell as UTF-8 text. That nesting says nothing about customer ids. A mismatch would also be hard to read, since the cells are `cLString8` objects, which GoogleTest probably prints as raw bytes. A plain list of integers prints as its values.

I give the fixture three small helpers. `insertBehindCache` and `deleteBehindCache` write through `m_raw`, and `storedIds` returns what the table itself holds. The fixture is the right place because the table name and the cache belong to this one store. The shared test support already offers `query` and `run`, but those take arbitrary SQL and cannot express the distinction that matters here. The two writers return the `bool` from `exec`, so the tests keep their `ASSERT_TRUE` at the call. An ASSERT inside a helper would only leave the helper, and the test would carry on after a failed write.

The insert binds its id to a `?` instead of building SQL text for each number. `exec` takes the values as its second argument, and `cSQLValue` has a constructor for `std::int32_t`, so `{id}` becomes a list with one bound integer. For 555 and 77 the stored row is the same as the one the literal statements produce.

Turning text into numbers is where a check could quietly become weaker. `query` returns NULL as an empty string, and `toInt32` answers 0 for an empty string. After `setCustomerId(0)` the present check expects the text "0", so a NULL cell fails it. With `toInt32` the same NULL would read as 0 and pass. I therefore use `parseInt64`, which also tells whether the whole text was a valid number, and I expect it to succeed. A NULL cell still fails the test, and the message includes the text that was found.

For the ordinary case, take `db.setCustomerId(1234)` on an empty table. The present line receives one row with the cell "1234" and compares it with `{{"1234"}}`. The new line receives the list holding 1234 and compares it with `Ids {1234}`. Two rows would give a list of two ids, so the requirement of exactly one row stays in force, both here and after the threads have finished with 42. After `deleteBehindCache` the expected value is `Ids {}`, which asks the same as the present `empty()` check and also shows any leftover id when it fails.

In the empty-table test I add one check, that `storedIds()` equals `Ids {555}` right after the insert. The next line expects a new object to answer 0, and that only demonstrates caching if a row with another id really stands in the table. A successful `exec` makes that very likely, but reading the row back states the premise directly. The read goes through `m_raw`, so it neither fills nor clears the store's cache, and the 0 expected afterwards still comes from the earlier answer.

The deletes made through the store, `deleteRowsWhereNonZero` and `deleteAllRows`, stay as direct calls in the tests. They make the cache forget its id, so hiding them behind a similar helper name would blur the very line I want to draw. The comments about the cached value and the fresh read also stay, because they explain why a result is expected and not what the SQL does.

@@ -25,12 +25,35 @@
         cSyncCustomerDb reset;  // the cache is process-wide: forget the last test's id
         reset.deleteAllRows("SyncCustomerID");
     }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The helpers below use m_raw, so the store neither sees what they write nor answers for what
+    // they read: its cached id stays as it was.
+    bool insertBehindCache(std::int32_t id)
+    {
+        return m_raw.exec("INSERT INTO SyncCustomerID VALUES (?)", {id});
+    }
+    bool deleteBehindCache() { return m_raw.exec("DELETE FROM SyncCustomerID"); }
+    // The ids the table itself holds, one per row. A NULL reads as "" and fails the test: it must not
+    // pass for the id 0.
+    Ids storedIds()
+    {
+        Ids ids;
+        for (const cSQLRow& row : query("SELECT customerid FROM SyncCustomerID")) {
+            std::int64_t id = 0;
+            EXPECT_TRUE(row.at(0).parseInt64(id)) << "not a number: \"" << text(row.at(0)) << "\"";
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(SyncCustomerDbTest, EmptyTableAnswersZeroAndIsCached)
 {
     EXPECT_EQ(cSyncCustomerDb().customerId(), 0);
-    ASSERT_TRUE(m_raw.exec("INSERT INTO SyncCustomerID VALUES (555)"));  // behind the cache's back
+    ASSERT_TRUE(insertBehindCache(555));
+    EXPECT_EQ(storedIds(), Ids {555});
     // A second, new object still answers 0, which shows the cache belongs to the process and not
     // to one instance.
     EXPECT_EQ(cSyncCustomerDb().customerId(), 0);
@@ -43,15 +66,15 @@
 {
     cSyncCustomerDb db;
     db.setCustomerId(1234);
-    EXPECT_EQ(query("SELECT customerid FROM SyncCustomerID"), (cSQLRows {{"1234"}}));
+    EXPECT_EQ(storedIds(), Ids {1234});
     EXPECT_EQ(db.customerId(), 1234);
-    ASSERT_TRUE(m_raw.exec("DELETE FROM SyncCustomerID"));
+    ASSERT_TRUE(deleteBehindCache());
     db.setCustomerId(1234);  // the cached value: nothing is written
-    EXPECT_TRUE(query("SELECT * FROM SyncCustomerID").empty());
+    EXPECT_EQ(storedIds(), Ids {});
     db.setCustomerId(0);  // a reset of the sync state
-    EXPECT_EQ(query("SELECT customerid FROM SyncCustomerID"), (cSQLRows {{"0"}}));
+    EXPECT_EQ(storedIds(), Ids {0});
     ASSERT_TRUE(db.deleteAllRows("SyncCustomerID"));
-    ASSERT_TRUE(m_raw.exec("INSERT INTO SyncCustomerID VALUES (77)"));
+    ASSERT_TRUE(insertBehindCache(77));
     EXPECT_EQ(cSyncCustomerDb().customerId(), 77);  // read again after the delete
 }
 
@@ -86,7 +109,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(cSyncCustomerDb().customerId(), 42);
-    EXPECT_EQ(query("SELECT customerid FROM SyncCustomerID"), (cSQLRows {{"42"}}));
+    EXPECT_EQ(storedIds(), Ids {42});
     for (std::int32_t id : seen)
         EXPECT_TRUE(id == 0 || id == 42) << id;
 }
